In PrisonerAI, the rules for a missing point, an empty list and an absent Animation are restated wherever they are needed. The cell point index is cast and looked up twice in one function, the door's Animation is fetched in two places, and the distance test relies on callers to rule out a null point first. A later change to one copy could easily miss another. State each of these rules once, so that the resting, panic and cowering decisions read plainly. The prisoner's movement, clips, door and error reports must stay exactly as they are.

The prisoner's logic is small, but much of its text is spent on guarding access to things that may be missing. Patrol points sit in a list that may be empty, and an entry in that list may refer to an object that no longer exists. The cowering clip is entry 0 of another list that may be empty. The Animation may be absent from the prisoner or from the door. Each function answers these questions for itself, so the decision it makes is hard to pick out.

The clearest case is panic. It tests the patrol list for emptiness, draws an index, casts that index to std::size_t to find the destination, then compares the index with both ends of the list, and finally casts and indexes again for walkOrCower. The bounds check stands between two identical lookups, and a reader has to work out that the first one is safe only because the index has just been drawn from the same range.

The null handling around near is uneven too. goTo accepts a null point and does nothing, while near dereferences its argument and carries a comment telling callers to test first. Update obeys with AfterMissionCompletePoint && near(...), and walkOrCower obeys with point && near(point). Both callers want the same answer for null, namely that the prisoner has not arrived, so that answer belongs inside near.

The Animation lookup follows the same pattern. Start fetches the door's Animation and calls state(doorClip) twice, once to test the result and once to write wrapMode. openDoor guards the door and fetches the Animation again before it plays the clip. Update does the equivalent for the prisoner's own object. All of them are asking for the Animation of an object that, in the door's case, may be null.

I can't give the class new member functions without changing its header, and this work should stay inside the one source file. File-local functions in the existing anonymous namespace fit well, because none of these lookups needs private state. entryAt takes a list and an index and returns a pointer to the entry, or null when the index is outside the list. animationOf takes a possibly null object, and play builds on it.

entryAt returns a pointer to the list entry and not directly to a GameObject, because two kinds of absence must stay apart. An index outside the list makes panic return nullptr, so no clip is started. An entry that exists but holds an empty Ref gives a null point, and then walkOrCower returns the moving clip. If the helper collapsed both into a null GameObject, an invalid currentDest would start the run clip, which is a change in behaviour.

The timing of goTo in panic needs equal care. Today it is called only in the frame that makes a draw, while the arrival test runs every frame. It would be shorter to look the point up once and call goTo unconditionally, but that would set the agent's destination every frame, including frames where selectNextPt is false and the agent may still be heading somewhere set by calm. I therefore copy selectNextPt into a local named drawing before the flag is cleared, and call goTo only when that local is true.

Take a list of four points with selectNextPt true, and suppose the draw gives 2. At present the code indexes entry 2 for goTo, passes the bounds check, and indexes entry 2 again for walkOrCower. With the new lines, entryAt returns entry 2 once, drawing is true, so goTo receives that point, and walkOrCower receives the same one. The invoke call still precedes the random draw, and there is still exactly one draw, so a seeded run consumes the same sequence.

Now take the same four points with selectNextPt false and currentDest set to 7 by the scene. The present code skips the draw, finds that 7 is not below 4, and returns nullptr. The new code also skips the draw, entryAt returns null for index 7, and panic returns nullptr before it reaches goTo or walkOrCower. A negative index such as -1 gives the same result in both. The comment about currentDest being a scene field still explains why the check exists, so I keep it.

In calm the index is always 0, so entryAt returns null precisely when the list is empty, which is when noPoints is called today. When entry 0 exists but its object is gone, goTo receives null and does nothing, and walkOrCower returns walkClipName, as now. In panic I keep the explicit empty test in front, because the draw needs a non-empty range and noPoints must come before the flag is touched.

The cowering clip follows the same rule. Start still reports NoAfraid both when afraidAnims is empty and when entry 0 is unset. cower returns null for an empty list and otherwise the address of the entry's name. An unset ClipRef has an empty name, and Update already ignores an empty clip, so that case continues to leave the running animation alone. The returned address points to storage that outlives the call, because entryAt returns a pointer into the member list and not to a copy.

For the door, Start keeps the NoDoor report and then asks animationOf for the door's Animation, which is null when the door is. The state is looked up once, and wrapMode is set only if that state exists. openDoor becomes a single call to play with the door and doorClip. In Update the clip is checked before the Animation is fetched. That order has no visible effect, since getComponentInChildren only searches and Play is still called under the same conditions.

With near answering false for null, the arrival test in Update and the one in walkOrCower lose their guards. For a missing rescue point, the present expression stops at the null test and leaves clip unchanged; the new one enters near, gets false, and leaves clip unchanged too. For a point 0.4 away, both forms compare with nearDistance, which is 0.5, and choose cower. The comments on walkOrCower and near describe the old division of duty, so both have to be rewritten.

Tests should pin down the cases where a careless simplification would show. An out-of-range currentDest with selectNextPt false should start no clip, while a valid index whose entry is an empty Ref should start the run clip. Another should check that panic leaves the agent's destination alone in frames without a draw. An empty patrol list, an empty afraidAnims, a missing rescue point and a door without an Animation should each get through a frame safely. These expectations hold for the present code as well, so they can be written first.

@@ -1,7 +1,10 @@
 // The prisoner's per-frame choice between resting, panic, cowering and walking out, and the door.
 #include "enemies/PrisonerAI.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +26,24 @@
 constexpr float nearDistance = 0.5f;
 constexpr float panicPickSeconds = 5.0f;
 const std::string walkClipName = "maleWalk";
+
+// The entry at index, or null when index lies outside the list. An entry that is itself unset still
+// counts as an entry.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The Animation on object or below it; null when there is none or object is null.
+Animation* animationOf(const GameObject* object) {
+    return object ? object->getComponentInChildren<Animation>() : nullptr;
+}
+
+// Does nothing when object is null or has no Animation.
+void play(const GameObject* object, std::string_view clipName) {
+    if (Animation* anim = animationOf(object)) anim->Play(clipName);
+}
 } // namespace
 
 void PrisonerAI::describe(Describe<PrisonerAI>& d) {
@@ -41,12 +62,14 @@
 void PrisonerAI::Start() {
     myAgent = Ref<NavMeshAgent>(getComponent<NavMeshAgent>());
     if (!myAgent) reportOnce(NoAgent, "myAgent", "the prisoner has no NavMeshAgent; he will not move");
-    if (afraidAnims.empty() || !afraidAnims[0]) reportOnce(NoAfraid, "afraidAnims", "no cowering clip in entry 0");
+    const ClipRef* cowering = entryAt(afraidAnims, 0);
+    if (!cowering || !*cowering) reportOnce(NoAfraid, "afraidAnims", "no cowering clip in entry 0");
     if (!AfterMissionCompletePoint) reportOnce(NoRescue, "AfterMissionCompletePoint", "not set; he cannot walk out");
+    if (!door) reportOnce(NoDoor, "door", "not set; no door opens");
     // ClampForever holds the clip's last frame, so the door stays open after it has swung.
-    if (!door) reportOnce(NoDoor, "door", "not set; no door opens");
-    else if (auto* anim = door->getComponentInChildren<Animation>(); anim && anim->state(doorClip))
-        anim->state(doorClip)->wrapMode = WrapMode::ClampForever;
+    Animation* doorAnim = animationOf(door.get());
+    AnimationState* swing = doorAnim ? doorAnim->state(doorClip) : nullptr;
+    if (swing) swing->wrapMode = WrapMode::ClampForever;
     // lockBroken is static and outlives this object, so without the reset a lock shot in an
     // earlier mission could open the door at once.
     lockBroken = false;
@@ -65,9 +88,8 @@
     if (lockBroken) openDoor();
     // Ends the walk at the rescue point: rescued returns the walk clip on each frame, so without
     // this he would keep stepping on the spot.
-    if (AfterMissionCompletePoint && near(AfterMissionCompletePoint.get())) clip = cower();
-    Animation* anim = gameObject().getComponentInChildren<Animation>();
-    if (anim && clip && !clip->empty()) anim->Play(*clip);
+    if (near(AfterMissionCompletePoint.get())) clip = cower();
+    if (clip && !clip->empty()) play(&gameObject(), *clip);
 }
 
 // Walking out takes two conditions: no enemies left, which Update has checked, and a broken lock,
@@ -82,10 +104,10 @@
 }
 
 const std::string* PrisonerAI::calm() {
-    if (patrolPointsInsidePrison.empty()) return noPoints();
-    const GameObject* spot = patrolPointsInsidePrison[0].get();
-    goTo(spot);
-    return walkOrCower(&walkClipName, spot);
+    const Ref<GameObject>* spot = entryAt(patrolPointsInsidePrison, 0);
+    if (!spot) return noPoints();
+    goTo(spot->get());
+    return walkOrCower(&walkClipName, spot->get());
 }
 
 // selectNextPt is the gate for a new draw, closed here and opened again by selectNextPtTrue after
@@ -93,16 +115,19 @@
 // then draws again, perhaps the same index.
 const std::string* PrisonerAI::panic() {
     if (patrolPointsInsidePrison.empty()) return noPoints();
-    if (selectNextPt) {
+    const bool drawing = selectNextPt;
+    if (drawing) {
         selectNextPt = false;
         invoke("selectNextPtTrue", panicPickSeconds);
         currentDest = world().random().range(0, static_cast<int>(patrolPointsInsidePrison.size()));
-        goTo(patrolPointsInsidePrison[static_cast<std::size_t>(currentDest)].get());
     }
     // currentDest is also a scene field, so while the gate is closed from the start it can hold an
     // index that no draw has produced.
-    if (currentDest < 0 || currentDest >= static_cast<int>(patrolPointsInsidePrison.size())) return nullptr;
-    return walkOrCower(&runInside.name(), patrolPointsInsidePrison[static_cast<std::size_t>(currentDest)].get());
+    const Ref<GameObject>* dest = entryAt(patrolPointsInsidePrison, currentDest);
+    if (!dest) return nullptr;
+    // Only a draw sets the destination; between draws the agent keeps the one it has.
+    if (drawing) goTo(dest->get());
+    return walkOrCower(&runInside.name(), dest->get());
 }
 
 const std::string* PrisonerAI::noPoints() {
@@ -111,26 +136,27 @@
 }
 
 const std::string* PrisonerAI::cower() {
-    return afraidAnims.empty() ? nullptr : &afraidAnims[0].name();
+    const ClipRef* cowering = entryAt(afraidAnims, 0);
+    return cowering ? &cowering->name() : nullptr;
 }
 
-// A null point counts as not reached, so the moving clip is returned and near is not called.
+// A null point counts as not reached, so the moving clip is returned.
 const std::string* PrisonerAI::walkOrCower(const std::string* moving, const GameObject* point) {
-    return point && near(point) ? cower() : moving;
+    return near(point) ? cower() : moving;
 }
 
 void PrisonerAI::goTo(const GameObject* point) {
     if (myAgent && point) myAgent->SetDestination(point->transform().position());
 }
 
-// Dereferences point, so callers test it for null first.
+// False for a null point: he cannot have reached a place that does not exist.
 bool PrisonerAI::near(const GameObject* point) const {
+    if (!point) return false;
     return glm::distance(transform().position(), point->transform().position()) <= nearDistance;
 }
 
 void PrisonerAI::openDoor() {
-    if (!door) return;
-    if (auto* anim = door->getComponentInChildren<Animation>()) anim->Play(doorClip);
+    play(door.get(), doorClip);
 }
 
 // noPoints can come here every frame; reported_ lets each kind of problem through once.
